AddQuery numbers a new query from the IDs in memory alone. If the list was not loaded, or loading stopped early, that ID may already belong to a stored DataQuery row, so the insert fails or two rows share an ID. I want AddQuery to give the new row an ID above all stored ones as well, also when another connection is writing. It may wait for a busy database to do this. If the largest stored ID leaves no higher 32-bit number, it should raise a database error. NextId and the IDs given after a complete load stay as they are.

AddQuery sets item->ID from NextId and binds that value to :ID in the insert script. NextId returns one above the largest ID in Items, or 0 for an empty list, and its comment says outright that rows which were not loaded are not considered. The number is therefore only as good as the list, and nothing in AddQuery compares it with the table before the insert runs.

The list can be incomplete without the caller knowing. Load ends at the first error, keeps the items read so far and does not tell its caller. The merge code loads the list, looks for a query with FindByDataType and calls AddQuery when there is none, so a load that stopped early leads straight to a number chosen from part of the table. A caller that skips Load has the same problem in its plainest form.

Suppose the table holds IDs 7, 8 and 9, and loading stops after 7. NextId gives 8, and today AddQuery tries to insert a second row with ID 8. With a list that was never loaded and a table holding 0, 1 and 2, it tries 0. Whether the insert then fails depends on a uniqueness constraint on ID, which still has to be checked in the schema. Without one the result is worse, because the items write their changes back by Id and one update would touch two rows.

I want AddQuery to ask the table for its largest ID and use the higher of the two candidates. In the first example the stored maximum is 9, which is not below the proposed 8, so the new row gets 10. In the second the maximum is 2 and the new row gets 3. After a complete load of 7, 8 and 9 the proposal is already 10, the maximum 9 is below it, and 10 stands as it does today. MAX over an empty table gives NULL, in which case the proposal is kept, so the first row of an empty table still gets 0.

Putting the query into NextId would look simpler, but NextId is a const calculation over the list, and callers can use it with no database at all. It would also have to decide what a database error means there. AddQuery already lets database errors reach its caller, so the extra read fits its contract. Calling Load again from AddQuery is no better: Load appends one item per row, so it would duplicate the items already present, and it could stop early again.

The memory value still has to take part in the comparison. An item whose insert failed stays in the list, so its number can be higher than anything stored. Taking only the table's maximum would give that number to a second item in memory. Starting from NextId and only ever raising the value keeps IDs distinct on both sides, and because the raised number is stored in the item, the next call to NextId counts from it.

Reading the maximum and inserting the row must belong together, otherwise another connection could insert the same number between the two. CStoreWrite from KVStoreHelpers.h is meant for this: it opens an IMMEDIATE transaction, or takes part in the one this thread already has open. A caller will notice one consequence. When another connection holds the database, AddQuery can now wait up to kStoreBusyWaitMs, which is 300000 milliseconds, before it reports a failure. I accept that, since a query from the portal is worth waiting for.

The order of steps needs some care. The item is pushed and the missing database is raised before any of the new work, so a call without a database still throws and leaves the item in the list. I fetch the script text before the transaction begins, so a missing script raises its error without holding the writer lock. The commit comes after the insert statement has been reset, and an exception before that point rolls back a transaction which AddQuery opened itself.

The item's ID is an int32_t, while SQLite stores 64-bit integers. If the largest stored ID is 2147483647 or more, there is no higher number that fits, and a plain cast would wrap to a value that may belong to another row. In that case I raise "No free ID in DataQuery." through SQLite::Raise, so the caller meets the same exception type as for the other failures of AddQuery.

Tests should call AddQuery on a list that was never loaded, over a table with rows, and check that the stored ID and the item's ID are both one above the largest. A list holding only some of the stored rows deserves its own case, and so does a list whose largest ID is above the table's. An empty table must still give 0, a stored 2147483647 must throw, and NextId on an unloaded list must still return 0.

@@ -1,9 +1,10 @@
 /*
  * Copies the DataGap and DataQuery tables into lists of shared items, searches those lists and
  * writes single changes back through g_pDataBase. Searches look only at memory, so Load has to run
- * before they can find stored rows. Text is kept in the ANSI code page in memory and converted to
- * UTF-8 when written. Loading and updating pass over database errors, whereas AddQuery lets them
- * reach its caller.
+ * before they can find stored rows. AddQuery also asks the table, so that the ID of a new query is
+ * free there even when the list is incomplete. Text is kept in the ANSI code page in memory and
+ * converted to UTF-8 when written. Loading and updating pass over database errors, whereas AddQuery
+ * lets them reach its caller.
  */
 #include "DataGapList.h"
 
@@ -37,6 +38,24 @@
 {
     // Widening first lets the case be folded on characters rather than on bytes of the code page.
     return ToLowerW(AnsiToWide(a)) == ToLowerW(AnsiToWide(b));
+}
+
+// The ID for a new row of DataQuery: the proposed one, or one above the largest stored ID when the
+// proposed one is not above it already. A proposal of 4 becomes 8 when the largest stored ID is 7
+// and stays 4 when that is 3 or the table is empty. Database errors reach the caller.
+int32_t IdAboveStoredQueries(SQLite::Database& db, int32_t proposed)
+{
+    SQLite::Statement statement(db, "SELECT MAX(ID) FROM DataQuery;");
+    // MAX gives a row even for an empty table; its value is NULL then.
+    if (!statement.executeStep() || statement.isColumnNull(0))
+        return proposed;
+    const int64_t largest = statement.getColumn(0).getInt64();
+    if (largest < proposed)
+        return proposed;
+    // Items keep their ID in 32 bits, and a wrapped number could belong to another row.
+    if (largest >= INT32_MAX)
+        SQLite::Raise("No free ID in DataQuery.");
+    return static_cast<int32_t>(largest + 1);
 }
 
 // Runs the query and hands each row to the reader; any error ends the load.
@@ -193,7 +212,8 @@
 }
 
 // One above the largest ID in memory: 3, 7, 5 give 8, and an empty list gives 0. Rows that were
-// not loaded are not considered, so Load must come first.
+// not loaded are not considered here; AddQuery compares the result with the table before it
+// inserts.
 int32_t CDataQueryList::NextId() const
 {
     if (Items.empty())
@@ -205,6 +225,9 @@
     return largest + 1;
 }
 
+// The new ID is above those in memory and those in the table, so the list may be loaded in part or
+// not at all. An item whose insert failed stays in the list and keeps its number occupied. While
+// another connection holds the database, the call waits up to kStoreBusyWaitMs.
 void CDataQueryList::AddQuery(int32_t idInstallPoint, const std::string& dataType, const std::string& query)
 {
     auto item = std::make_shared<CDataQueryItem>();
@@ -217,8 +240,16 @@
     // A missing database is raised as an error here, not passed over as in UpdateQuery.
     if (!g_pDataBase)
         SQLite::Raise("No database.");
+    // Fetched before the write begins, so a missing script does not hold up other writers.
+    const std::string script = GetScriptText(m_resources, "/Sql/Updates/InsertDataQuery.sql");
+
+    // Choosing the ID and inserting the row form one write, so no other connection can take the ID
+    // in between.
+    CStoreWrite write(*g_pDataBase);
+    item->ID = IdAboveStoredQueries(*g_pDataBase, item->ID);
+
     // The script must contain the four parameters bound below under exactly these names.
-    SQLite::Statement statement(*g_pDataBase, GetScriptText(m_resources, "/Sql/Updates/InsertDataQuery.sql"));
+    SQLite::Statement statement(*g_pDataBase, script);
     statement.bind(":ID", item->ID);
     statement.bind(":IdInstallPoint", item->IdInstallPoint);
     // Stored as UTF-8 like every other writer of the table, so the text
@@ -227,4 +258,6 @@
     statement.bind(":DataType", AnsiToUtf8(item->DataType));
     statement.exec();
     statement.reset();
-}
+    // Without this the destructor of the write would roll the new row back.
+    write.commit();
+}
